TPicture spells out the same recipe twice: SetGraphic and ToBitmap each create a 32-bit bitmap, size it to the graphic and draw the graphic on it. A change to how graphics are painted could easily reach one and miss the other. SetGraphic also buries its copying between a special case for nullptr and that recipe, SaveToStream calls the bitmap writer from two branches, and NewGraphicLike tests for TBitmap twice in one condition. Please state each of these once, so the code is easier to follow and change. Results, OnChange notifications and saved files must stay as they are.

SetGraphic does three jobs in one body today. It clears the picture when it is given nullptr, it makes a copy through NewGraphicLike and Assign, and it falls back to painting when NewGraphicLike returns nothing. The fallback creates a bitmap with TBitmap::Create, sets pf32bit, sizes it to the graphic and draws at 0, 0. ToBitmap contains the same four calls, with a guard around the last two.

The duplication matters because both places answer the same question: what a graphic looks like as a 32-bit bitmap. If someone changes the answer, for instance by filling the background before drawing, nothing in SetGraphic points to ToBitmap or the other way round. A picture that had stored a painted fallback would then differ from one that converts its graphic when saving. I want that answer in one function.

The obvious shortcut is to make one helper out of ToBitmap's body, guard included, and call it from SetGraphic. That would not be a pure refactor, because the two bodies treat empty graphics differently. ToBitmap skips SetSize and Draw when FGraphic is missing or Empty, whereas SetGraphic's fallback calls both unconditionally. Empty is true as soon as either dimension is zero or less, so a graphic can be empty and still report one positive dimension.

Take a graphic of width 0 and height 5 whose class cannot be made. Under the present lines SetGraphic calls SetSize(0, 5) and then Draw, while ToBitmap on a picture holding such a graphic leaves its new bitmap unsized. With a guarded helper, SetGraphic would stop passing on the height of 5. I therefore keep the guard out of the painting function: PaintedBitmap always sizes and draws, and ToBitmap alone decides whether to call it. After the change SetGraphic still asks for 0 by 5, and ToBitmap still returns the unsized bitmap.

ToBitmap still needs a 32-bit bitmap when there is nothing to paint, so creation and pixel format go into a smaller function, NewBitmap32, which PaintedBitmap uses too. ToBitmap then becomes a choice between the two. Its condition can use the picture's own Empty, which the class header defines as no graphic or an empty graphic. That is the exact negation of the present test, and PaintedBitmap dereferences FGraphic only when it exists.

An ordinary case shows that nothing moves. For a 40 by 30 graphic of a class that NewGraphicLike cannot make, SetGraphic now creates a pf32bit bitmap, calls SetSize(40, 30), draws at 0, 0 and hands the result to TakeGraphic. With the new lines CopyGraphic gets nullptr from NewGraphicLike and returns PaintedBitmap, which makes the same calls in the same order. ToBitmap on a picture holding a 40 by 30 graphic also goes through PaintedBitmap and gives a 40 by 30 bitmap, as before.

I move the copying itself into CopyGraphic, which returns either an assigned object from NewGraphicLike or the painted bitmap. SetGraphic is then a single TakeGraphic call that receives the copy or nullptr. Clearing already goes through TakeGraphic(nullptr), so there is still one TakeGraphic call per SetGraphic, with or without a graphic. Since the notification is raised in TakeGraphic, OnChange fires just as often as it does now.

The order of copying and releasing needs care, because a caller may pass the picture's own current graphic. The argument of TakeGraphic is fully evaluated before the function runs, so CopyGraphic has finished reading the source before the old graphic is released. The same order keeps the current graphic in place if Assign or Draw throws. The comment on this stays beside the call, since a one-line body makes the dependency easier to overlook.

SaveToStream has two calls to SaveBitmapToStream that differ only in the bitmap they pass. I select the bitmap in a conditional expression and write once. Both operands are lvalues, const TBitmap and TBitmap, so the result refers to the existing object and no bitmap is copied. The unique_ptr returned by ToBitmap is a temporary that lives until the end of the full expression, so its bitmap outlasts the write. A stored TBitmap is still written directly, which matters because it may be pf24bit and must not be converted to 32 bits.

In NewGraphicLike the condition asks whether cls is TBitmap's class or whether the graphic is a TBitmap. Is goes through InheritsFrom, which starts its walk at the object's own class, so the second test already covers the first. For a plain TBitmap both forms are true, and for a descendant only the Is test is true today, which is enough. I keep cls, because the lookup that follows searches for exactly that class.

The three functions go into an unnamed namespace near the top, since they need nothing private from TPicture and no header has to change. CopyGraphic can call NewGraphicLike before its definition because the class header declares it. I considered private static members instead, but those would require a header declaration for something that only this implementation uses. The opening comment gets a sentence that names PaintedBitmap as the place where painting happens, so a reader knows where to make such a change.

Callers need no adjustment: the texture image code hands over graphics through TakeGraphic, and the tests call SetGraphic with bitmaps, which still take the Assign path. A useful test would define a small TGraphic class that is not registered anywhere, set it at 40 by 30 and check that the stored graphic is a pf32bit TBitmap of that size with the expected pixels. It should also compare this with ToBitmap on a picture that took over the same kind of graphic. Further checks worth having are one OnChange for setting and one for clearing, passing a picture its own graphic, and a 24-bit bitmap that is still saved at 24 bits.

@@ -2,7 +2,8 @@
  * Implements TPicture's ownership of one graphic. SetGraphic copies the given graphic into a new
  * object from NewGraphicLike, or paints it into a 32-bit bitmap when no such object can be made.
  * TakeGraphic stores the result and fires OnChange. Saving always goes through the bitmap file
- * writer, converting non-bitmaps with ToBitmap first.
+ * writer, converting non-bitmaps with ToBitmap first. PaintedBitmap is the one place where a graphic
+ * is painted into a 32-bit bitmap.
  */
 #include "platform/core/graphics/Picture.h"
 
@@ -14,12 +15,45 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+namespace {
+
+// A new 32-bit bitmap of the platform's class, not yet sized.
+std::unique_ptr<TBitmap> NewBitmap32()
+{
+    std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
+    bitmap->SetPixelFormat(pf32bit);
+    return bitmap;
+}
+
+// A new 32-bit bitmap of the graphic's size with the graphic painted on it.
+std::unique_ptr<TBitmap> PaintedBitmap(const TGraphic& graphic)
+{
+    std::unique_ptr<TBitmap> bitmap = NewBitmap32();
+    bitmap->SetSize(graphic.Width(), graphic.Height());
+    bitmap->Draw(0, 0, graphic);
+    return bitmap;
+}
+
+// A copy of the graphic in an object from NewGraphicLike, else a bitmap painted from it.
+std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& graphic)
+{
+    std::unique_ptr<TGraphic> copy = NewGraphicLike(graphic);
+    if (!copy) {
+        // A class nobody can make: keep what it looks like.
+        return PaintedBitmap(graphic);
+    }
+    copy->Assign(&graphic);
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic)
 {
     const TClass cls = graphic.ClassType();
     // Bitmap descendants also get the platform bitmap from TBitmap::Create, not an object of their
     // own class.
-    if (cls == TBitmap::StaticClass() || graphic.Is<TBitmap>()) {
+    if (graphic.Is<TBitmap>()) {
         return std::unique_ptr<TGraphic>(TBitmap::Create());
     }
     // Next comes the first registered picture format for exactly this class that has a factory.
@@ -42,24 +76,9 @@
 
 void TPicture::SetGraphic(const TGraphic* graphic)
 {
-    if (!graphic) {
-        TakeGraphic(nullptr);
-        return;
-    }
     // The copy is made before TakeGraphic releases the old graphic, so the picture's own current
     // graphic can be passed in.
-    std::unique_ptr<TGraphic> copy = NewGraphicLike(*graphic);
-    if (copy) {
-        copy->Assign(graphic);
-    } else {
-        // A class nobody can make: keep what it looks like.
-        std::unique_ptr<TBitmap> painted(TBitmap::Create());
-        painted->SetPixelFormat(pf32bit);
-        painted->SetSize(graphic->Width(), graphic->Height());
-        painted->Draw(0, 0, *graphic);
-        copy = std::move(painted);
-    }
-    TakeGraphic(std::move(copy));
+    TakeGraphic(graphic ? CopyGraphic(*graphic) : nullptr);
 }
 
 void TPicture::TakeGraphic(std::unique_ptr<TGraphic> graphic)
@@ -71,24 +90,16 @@
 
 std::unique_ptr<TBitmap> TPicture::ToBitmap() const
 {
-    std::unique_ptr<TBitmap> bitmap(TBitmap::Create());
-    bitmap->SetPixelFormat(pf32bit);
-    if (FGraphic && !FGraphic->Empty()) {
-        bitmap->SetSize(FGraphic->Width(), FGraphic->Height());
-        bitmap->Draw(0, 0, *FGraphic);
-    }
-    return bitmap;
+    // An empty graphic is not painted, even when one of its dimensions is positive.
+    return Empty() ? NewBitmap32() : PaintedBitmap(*FGraphic);
 }
 
 void TPicture::SaveToStream(TStream& stream) const
 {
-    if (const auto* bitmap = ObjectCast<TBitmap>(FGraphic.get())) {
-        SaveBitmapToStream(*bitmap, stream);
-    } else {
-        // Non-bitmap graphics and a picture with no graphic are written as a 32-bit bitmap; with
-        // no graphic that bitmap is 0 x 0.
-        SaveBitmapToStream(*ToBitmap(), stream);
-    }
+    // Non-bitmap graphics and a picture with no graphic are written as a 32-bit bitmap; with no
+    // graphic that bitmap is 0 x 0.
+    const auto* bitmap = ObjectCast<TBitmap>(FGraphic.get());
+    SaveBitmapToStream(bitmap ? *bitmap : *ToBitmap(), stream);
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const
